Two application-state tests set XDG_CONFIG_HOME and XDG_CACHE_HOME and finish by unsetting them. If the test program starts with one of these variables already set, that value is lost for every test that runs afterwards in the same process. If an exception leaves the test early, the test's own value stays behind instead. Tests that change the environment should leave it as they found it, whether the variable was set or absent beforehand and however the test ends. This should itself be checked, so that results do not depend on which tests ran earlier.

The profile test sets XDG_CONFIG_HOME twice, first to "relative/is/ignored" and then to "/abs/conf", and ends with unsetenv. The cache test does the same with XDG_CACHE_HOME and "/abs/cache". Both treat "unset" as the state to return to. That is only correct when the variable was absent at the start, and nothing in either test checks whether it was.

Suppose the test program is started with XDG_CONFIG_HOME=/srv/conf. Under the present lines the first setenv overwrites /srv/conf, because its last argument is 1, and the closing unsetenv removes the variable altogether. Any later test in that process that calls CUserPaths::FromEnvironment gets an empty m_csConfigHome, while the same test run on its own gets "/srv/conf". The result then depends on test order and on filtering, which is hard to diagnose from a failure message.

The second weakness is the path on which the cleanup is skipped. The unsetenv calls are ordinary last statements. The checks before them are EXPECT_EQ, which carries on after a failure, so a plain mismatch does not skip them. An exception does: if FromEnvironment or the CAppState constructor throws, GoogleTest normally catches it, marks the test as failed and goes on to the next one with "/abs/conf" still in the environment. One failure could then cause others that have nothing to do with it.

Both problems come from the same cause: the old value is never recorded, and restoring is a statement that has to be reached. I want an object that copies the old value when it is constructed and puts it back in its destructor. That covers normal return, a later ASSERT that returns early, and stack unwinding. The support code already handles its temporary directory this way, so the idea is familiar in these tests.

I considered doing the restoring in the fixture, with a SetUp that records the XDG variables and a TearDown that puts them back. That would run for every test in the suite although only a few touch the environment, and it would need a list of variable names kept in step with what the tests set. Calling getenv and setenv by hand in each test would fix the lost value but not the exception path. A small class beside the other helpers, which I call CScopedEnv, keeps the name, the new value and the restoring together at the point of use.

The old state has to distinguish three cases: a value, an empty value and no variable. An empty string cannot stand for "absent", because restoring it would create a variable that was not there before. I therefore hold the old value in a std::optional<std::string>. When it is engaged the destructor calls setenv with it, and otherwise it calls unsetenv. The value must be copied into the string before the first setenv, since the pointer getenv returns may no longer be valid after the environment changes.

The profile test needs two values in turn, so the class gets a Set method that changes the variable without touching the recorded old value. With /srv/conf at the start, the test sees "relative/is/ignored", then "/abs/conf", and /srv/conf is back once the object goes out of scope. With the variable absent at the start, the test ends with it absent, exactly as today. Set also expects setenv to return 0, so a failure to change the environment shows up directly and not as a puzzling path mismatch. Copying is deleted, because two objects restoring the same variable from one record would make no sense.

The restoring needs a test of its own, because neither existing test would notice if it broke. I use XDG_DATA_HOME, which FromEnvironment takes when it is an absolute path, so the check goes through the function that matters here. An outer object sets "/abs/outer" and an inner one in a nested block sets "/abs/inner". Inside the block m_csDataHome must be "/abs/inner", and after it "/abs/outer". Cleanup by unsetenv would give an empty string at that second check.

The absent case comes next in the same test. With the outer object still alive I unset the variable, let another inner object come and go, and expect getenv to return a null pointer. I ask getenv directly because FromEnvironment gives an empty string for an absent variable and probably for an empty one too, so it could not tell the two apart. The outer object then puts back whatever the program started with, so this test obeys the same rule it checks.

The expectations in the two existing tests stay as they are; only the way the variables are set and restored differs. The opening comment says that such tests unset their variables before returning, which would become false, so it has to describe the restoring instead. The class needs <optional>, and I include <cstdlib> and <string> directly because the new code relies on them.

@@ -3,16 +3,19 @@
  * directories, clears the cache, keeps the recent-file list and counts open documents. Each test
  * gives CAppState a CUserPaths whose home is a temporary folder, so the profile and cache land
  * inside it. Results are checked on disk or through public fields, and reported messages are
- * collected and compared with TakeMessages. Tests that set environment variables unset them before
- * returning, because CUserPaths::FromEnvironment reads them.
+ * collected and compared with TakeMessages. Tests that set environment variables do so through
+ * CScopedEnv, which puts the earlier state back, because CUserPaths::FromEnvironment reads them.
  */
 #include "engine/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "imaging/constants.h"
 #include "imaging/packed_dib.h"
@@ -34,6 +37,33 @@
 
 // Creates or truncates the file with one byte, enough for the existence checks.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Sets an environment variable for the lifetime of the object. The destructor puts back what was
+// there before: the earlier value, or no variable at all.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* szName, const char* szValue) : m_csName(szName) {
+    // Copied before the first change, which may invalidate the pointer.
+    if (const char* szOld = std::getenv(szName)) m_csOld = szOld;
+    Set(szValue);
+  }
+  ~CScopedEnv() {
+    if (m_csOld) {
+      setenv(m_csName.c_str(), m_csOld->c_str(), 1);
+    } else {
+      unsetenv(m_csName.c_str());
+    }
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  // Changes the value again; what the destructor puts back stays the same.
+  void Set(const char* szValue) { EXPECT_EQ(setenv(m_csName.c_str(), szValue, 1), 0); }
+
+ private:
+  std::string m_csName;
+  std::optional<std::string> m_csOld;  // empty when the variable was not set
+};
 
 // A home directory of its own for each test, started in its "work" folder.
 class AppStateTest : public testing::Test {
@@ -133,13 +163,26 @@
 
 TEST_F(AppStateTest, ProfileLivesUnderTheConfigurationDirectory) {
   EXPECT_EQ(CAppState(m_paths).ProfilePath(), m_paths.m_csHome + "/.config/vexmora/vexmora.ini");
-  // Changes the process environment; it is unset at the end so later tests see no value.
-  setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+  // Changes the process environment until the end of the test.
+  CScopedEnv configHome("XDG_CONFIG_HOME", "relative/is/ignored");
   // A relative value is dropped, leaving the config home empty and the profile under home/.config.
   EXPECT_EQ(CUserPaths::FromEnvironment().m_csConfigHome, "");
-  setenv("XDG_CONFIG_HOME", "/abs/conf", 1);
+  configHome.Set("/abs/conf");
   EXPECT_EQ(CAppState(CUserPaths::FromEnvironment()).ProfilePath(), "/abs/conf/vexmora/vexmora.ini");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(AppStateTest, EnvironmentChangesEndWithTheirScope) {
+  // The outer object keeps whatever the test program was started with.
+  CScopedEnv outer("XDG_DATA_HOME", "/abs/outer");
+  {
+    CScopedEnv inner("XDG_DATA_HOME", "/abs/inner");
+    EXPECT_EQ(CUserPaths::FromEnvironment().m_csDataHome, "/abs/inner");
+  }
+  EXPECT_EQ(CUserPaths::FromEnvironment().m_csDataHome, "/abs/outer");
+  // A variable that was not set before is gone again, not left behind empty.
+  unsetenv("XDG_DATA_HOME");
+  { CScopedEnv inner("XDG_DATA_HOME", "/abs/inner"); }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST_F(AppStateTest, WithoutAStoredMainDirectoryTheUsersDataAndCacheFoldersAreUsed) {
@@ -179,9 +222,8 @@
   EXPECT_EQ(own.m_csMainDir, m_paths.m_csWorkingDir);
   EXPECT_EQ(own.TempDir(), m_paths.m_csWorkingDir + "/VEXMOTEMP");
   EXPECT_TRUE(TakeMessages().empty());
-  setenv("XDG_CACHE_HOME", "/abs/cache", 1);
+  CScopedEnv cacheHome("XDG_CACHE_HOME", "/abs/cache");
   EXPECT_EQ(CUserPaths::FromEnvironment().m_csCacheHome, "/abs/cache");
-  unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(AppStateTest, SetupDirectoriesFallsBackAndReportsWhatItCannotMake) {
